The tests only run tables in which every series takes part, so nothing would notice if a series marked as not taking part still counted in rbar or the chronology. Add a check that such a series is left out of the common-signal statistics, the sample depth and the yearly mean.

`Wide` hands its `taking` flags to the routines through `indices()`, and `SeriesIndices` promises that only the series with a nonzero flag take part. The flags start out set for every series, and the struct offers no member function to clear one. A regression that ignored the flag in `signalStats` or `chronology` would therefore pass unnoticed, although it would let a series the user has excluded shift the results.

I give `Wide` a `without(k)` member that returns a copy with the flag of series k cleared. A test could write to `taking` directly, but it would then need a mutable table, while the copy keeps the table `const` and states the intent at the call. An extra constructor argument would also have to pass through `columns`, which is more plumbing for the same result. The copy owns its vectors, so the pointers from `indices()` stay valid as long as the copy is a named variable in the test.

The excluded series has to change every quantity checked if it leaks in. I use 1 2 3 4 5 and 2 1 4 3 5 as the two that stay, with 5 3 4 1 2 between them. The Spearman correlations are 0.8 for the two that stay, and -0.8 and -0.3 for the pairs with the middle one. With all three series there are 3 pairs and rbar is -0.1; without the middle one there is 1 pair of 2 series and rbar is 0.8. Putting the excluded series in the middle also checks that the series after it is still read from its own place.

For the chronology, the depth must be 2 in every year, not 3. The biweight mean of two values is their midpoint, because both lie equally far from the median and get equal weights. The first year, with 1 and 2, must give 1.5; with the stray 5 included, the median alone would already be 2. In the last year both values are 5, so the spread is 0, and the small constant in the divisor keeps the result at 5. The expected means can thus be worked out by hand, and a tolerance of 1e-14 leaves room for rounding.

@@ -42,6 +42,12 @@
   }
   SeriesIndices indices() const {
     return {values.data(), years, first.data(), count.data(), taking.data(), series};
+  }
+  // Every series takes part at first; this is the table with series k left out.
+  Wide without(int k) const {
+    Wide rest = *this;
+    rest.taking[k] = 0;
+    return rest;
   }
   int firstYear, years, series;
   std::vector<double> values;
@@ -131,6 +137,23 @@
   }
 }
 
+TEST(TableStatistics, LeaveOutASeriesNotTakingPart) {
+  const Wide rest = columns({{1, 2, 3, 4, 5}, {5, 3, 4, 1, 2}, {2, 1, 4, 3, 5}}).without(1);
+  SignalWork work;
+  const SignalStats s = signalStats(rest.indices(), 0, 4, 3, work);
+  EXPECT_EQ(s.pairs, 1);
+  EXPECT_EQ(s.series, 2);
+  expectNear(s.rbar, 0.8, 1e-14, "rbar");  // -0.1 with all three
+  const double expected[] = {1.5, 1.5, 3.5, 3.5, 5};  // two values: their midpoint
+  std::vector<double> mean(5), chronologyWork(chronologyWorkSize(rest.series));
+  std::vector<int> depth(5);
+  chronology(rest.indices(), 0, 5, mean.data(), depth.data(), chronologyWork.data());
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(depth[j], 2) << j;
+    expectNear(mean[j], expected[j], 1e-14, "mean");
+  }
+}
+
 TEST(SignalStats, WindowsPlacedToCoverTheMostSharedYears) {
   // 120 years; two series share the years 30 .. 99, a third stands alone in 0 .. 9.
   std::vector<double> a(120, NONE), b(120, NONE), alone(120, NONE);
